The headless script fuzz target checks what each event holds, but hardly looks at when it comes. Every script is played from one clock setting, and an event handed out too early passes. So does a session ended right after the closing close, although backend.h promises 10 virtual seconds between them. The target should play each accepted script from two awkward clock settings and abort when the events or their times since `open()` differ. It should also abort when the session ends at any other moment than promised, or when `script_over()` disagrees with what comes next. Existing checks stay.

The fuzz target turns its input into a screen size and a script, sets the virtual clock to 0xFFFF0000 and plays the script to the end. For each event it checks the total count, that nothing follows the end of the session, and the event's own fields through `check_event`. It never records the time at which an event arrives. The comment beside the clock setting says that due times must still compare near the wrap, yet the loop would accept many results of a wrong comparison.

The gap lies in the direction of the mistake. When `next_event` returns false, the loop asks for the next due time and checks that it is not behind the clock, so an event held back with a due time in the past is caught. An event handed out before its time never reaches that check, because `next_event` has already returned true. The loop accepts it as a normal event and carries on.

A script of `wait 70000` followed by `close` shows this. From 0xFFFF0000 the close falls due at 0x1170, since the sum wraps. A backend that compared the two numbers as plain unsigned values would find the clock already past 0x1170 and hand out the close at once. Under the present lines that run still sees a close and an end of session, so it passes, although 70000 ms of waiting have vanished.

The harness could compute the expected time of each event itself, but it would then have to parse the script language a second time. That copy would be larger than the target and could be wrong in the same ways as the backend. Comparing two runs needs no knowledge of the commands. backend.h states that waits count from `open()` or from the moment the previous command was taken, so the time since `open()` must not depend on where the clock starts.

I therefore choose two starting points that fail differently. 0xFFFF0000 stays, because it is just below the unsigned wrap. The second is 0x7FFF0000, just below the point where a tick count read as signed turns negative. In the example, the due time from there is 0x80001170, which a plain unsigned comparison handles correctly, so the close arrives after 70000 ms in one run and after 0 ms in the other. A plain signed comparison fails the other way round: it is right near the wrap and wrong near the sign change. Either mistake makes the two runs disagree.

The simplest shape is to let the existing body become a function, `play`, that takes the clock setting and returns the list of events with their times. The fuzzer's entry point then keeps the size guard, calls `play` twice and compares. Each call builds its own `Screen` and its own backend, so no state in those objects passes from the first run to the second. The clock is still set before the backend is made, as it is now, and the time of an event is the clock minus that setting.

A refused script still has its line and message checked, and `play` then returns an empty list. An accepted one can never return an empty list, because the closing check demands a close and an end of session. Comparing the sizes of the two lists therefore also catches a script that is accepted in one run and refused in the other, without a separate flag.

Two runs agreeing is not enough for the end of the session, because both could be wrong by the same amount. The interface gives an exact figure here: the session ends when the program still runs 10 virtual seconds after the closing close. The loop sets the clock to exactly the due time that the backend names, so the distance must be 10000 ms and I can check equality. With an empty script the close comes at 0 and the end at 10000. If the end came at 0 as well, the present lines would accept it and the new check would abort.

The present code also sets `closed` for any `quit_request`, including the one that carries `end_session`, so a run that never asked the program to close would satisfy `closed && ended`. I separate the two cases. Only a `quit_request` without `end_session` counts as a close and records its time, and the end of the session requires an earlier close. A script may contain `close` commands of its own, so the recorded time is overwritten by each later close, and the 10 seconds count from the last one.

`script_over()` is documented as true once the closing close has been handed out, so that only the end of the session can follow. I read it just before each `next_event` call and require it to equal `end_session` of the event that comes out. That covers both directions: it must not be true while script events or the closing close remain, and it must be true by the time the session ends.

For the event times I use `clock_now_uncounted()` rather than `GetTickCount()`. time.h says that every eighth consecutive counted read moves the virtual clock by 1 ms. A script can hand out many events at one moment, and a counted read for each of them would make the harness shift the time it is measuring. The single `GetTickCount()` before each clock move can stay, because setting the clock restarts the count.

The comparison covers each field of `Event` along with the time, so a difference in a scan code, the extended flag or a screenshot's window title counts too. The event limit keeps its value and is now tested against the length of the list before an event is added, which allows the same number as before. The cost is that each accepted input is played twice and that one run's events stay in memory while the other runs. With input capped at 8192 bytes, that is at most 65528 events a run, which seems acceptable for a fuzz target.

@@ -3,10 +3,13 @@
 // the screen's size; the rest is the script. A bad script is refused with a
 // line inside it and a message; a good one hands out every event it holds
 // on the virtual clock, each inside the screen and well formed, and then
-// closes and ends the session, so the run always ends.
+// closes and, ten virtual seconds later, ends the session, so the run always
+// ends. Each script is played from two settings of the clock, which must give
+// the same events at the same times after open().
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "win/host/backend.h"
 #include "win/kernel/config.h"
@@ -53,6 +56,24 @@
   }
 }
 
+// From the script's closing close to the end of the session.
+constexpr uint32_t kSessionEndMs = 10000;
+
+// An event as it was handed out, and the virtual time since open().
+struct Step {
+  Event event;
+  uint32_t at = 0;
+};
+
+bool same_step(const Step& s, const Step& t) {
+  const Event& a = s.event;
+  const Event& b = t.event;
+  return s.at == t.at && a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button &&
+         a.vk == b.vk && a.scan == b.scan && a.repeat == b.repeat &&
+         a.end_session == b.end_session && a.extended == b.extended && a.text == b.text &&
+         a.path == b.path && a.window == b.window;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +81,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 8192) return 0;
+// Plays the input's script with the clock at `start` when it opens, and gives
+// back every event up to the end of the session; none for a refused script.
+static std::vector<Step> play(const uint8_t* data, size_t size, uint32_t start) {
   win::host::Screen screen;
   screen.width = 1 + data[0];
   screen.height = 1 + data[1];
@@ -70,30 +92,40 @@
   for (char c : script) lines += c == '\n';
   if (!script.empty() && script.back() != '\n') ++lines;
 
-  win::clock_virtual_set(0xFFFF0000u);  // near the wrap, where due times must still compare
+  win::clock_virtual_set(start);
   win::host::ScriptError error;
   auto backend = win::host::make_headless_backend(script, screen, &error);
   if (!backend) {
     check(error.line >= 1 && static_cast<size_t>(error.line) <= lines);
     check(!error.message.empty());
-    return 0;
+    return {};
   }
   check(backend->open(screen, "fuzz"));
   // Each script byte makes a few events at most (a typed character five,
   // a key with modifiers two a name); then the close and the session's end.
   const size_t limit = 8 * script.size() + 8;
-  size_t events = 0;
+  std::vector<Step> steps;
+  uint32_t closed_at = 0;
   bool closed = false, ended = false;
   for (;;) {
+    // Uncounted: the harness's own looks at the clock must not move it.
+    const uint32_t at = win::clock_now_uncounted() - start;
+    const bool over = backend->script_over();
     Event e;
     if (backend->next_event(e, 0)) {
-      check(++events <= limit);
+      check(steps.size() < limit);
       check(!ended);
       check_event(e, screen);
-      if (e.kind == Event::Kind::quit_request) {
-        if (e.end_session) ended = true;
+      check(over == e.end_session);  // after the script only the end can come
+      if (e.end_session) {
+        check(e.kind == Event::Kind::quit_request);
+        check(closed && at - closed_at == kSessionEndMs);
+        ended = true;
+      } else if (e.kind == Event::Kind::quit_request) {
+        closed = true;
+        closed_at = at;
       }
-      closed = closed || e.kind == Event::Kind::quit_request;
+      steps.push_back({e, at});
       continue;
     }
     const auto due = backend->next_event_due();
@@ -104,5 +136,16 @@
     win::clock_virtual_set(*due);
   }
   check(closed && ended);
+  return steps;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 8192) return 0;
+  // Near the clock's wrap and near its change of sign, where due times must
+  // still compare; a wrong comparison shows as a difference between the two.
+  const std::vector<Step> wrap = play(data, size, 0xFFFF0000u);
+  const std::vector<Step> sign = play(data, size, 0x7FFF0000u);
+  check(wrap.size() == sign.size());
+  for (size_t i = 0; i < wrap.size(); ++i) check(same_step(wrap[i], sign[i]));
   return 0;
 }
